The listener tests record deliveries by hand in each case, so most of them would accept a snapshot that came on the wrong thread or from inside listen(), although every listener is promised otherwise. Only one case checks that a live query's changes lead from the previous result to the new one. The retry case covers document listeners only and checks the delays up to the cap by their 61-second total, so a wrong order would pass. Hold every listener in these tests to the common promises, and check each retry delay separately for document and query listeners.

The cases in this suite each build their own recording. One test pushes snapshots into `seen` and `querySeen`, another counts with `documentSnapshots` and `querySnapshots`, and a third keeps `delivered`, `querySeen` and `errors` side by side. Every callback only stores or counts. What a case then asserts is how many calls arrived and sometimes what they carried, and it says nothing about the circumstances of the call.

That matters because `CloudDatabase::listen` makes promises that hold for every listener. Snapshots come on the UI thread, the first one never comes inside the registration, no snapshot follows an error that ends the listener, and a query snapshot's changes lead from the result last delivered to the new one. With the evaluations running on a reader thread, a delivery on the wrong thread is a realistic regression. A test that only counts calls does not see it.

Take the test for a client's own commits as an example. It registers both listeners, calls `processEvents()` and expects `documentSnapshots` to be 1. If the first snapshot were delivered synchronously from inside `listen`, the counter would already be 1 before `processEvents()`, and the assertion would still hold. With a recorder that knows whether `listen` has returned, the same delivery fails at once, with the text "told inside listen()".

The retry test has a different weakness. It makes seven evaluations fail, advances to one millisecond before 61 seconds, and checks that faults remain. It then checks at 61 seconds that the faults are used up. The intended delays are 1, 2, 4, 8, 16 and 30 seconds, which sum to 61. A schedule of 2, 1, 4, 8, 16 and 30 seconds also sums to 61 and passes both of these checks, although it does not double from the first delay.

I want one place that states the common promises, so I put the recording into a small class, `ListenerRecord`, which registers a listener and keeps what it is told. One constructor takes a document path and the other takes a `CloudQuery`, matching the two overloads of `listen`. Both callbacks run the same check before they store anything. Each test that uses the class is therefore held to the promises without repeating them.

The alternative is a dedicated test for the thread and another for the registration. That would cover one path each, while the interesting deliveries are the varied ones: after an own commit, after a poll, after a retry, and after a change of user. Checking inside the callback covers all of these paths with the scenarios that already exist, and a failure appears in the scenario that caused it.

The class has to be careful about lifetime. Its callbacks capture `this`, so the object must not be copied or moved, and I delete the copy operations. The registration is the last member: it is initialised after the vectors and flags that the callbacks touch, and it is destroyed before them. Where a test picks the kind of listener with a conditional expression, both branches are prvalues of the class, so the object is constructed in place and the captured pointer stays right.

For a query, the recorder takes the ids of the last stored result, or an empty list before the first one, and replays the snapshot's changes over them with `replayedChanges`. The outcome must equal the ids of the new result. In the own-commit test, the final `remove` should turn a list holding `o1` into an empty list through one removal, and this is now checked there as well. The first snapshot fits the same rule, because it reports all of its documents as added.

The values of field `v` are read only when a test asks for them through `values()`, not on every delivery. The own-commit test writes `n` instead of `v` and ends by removing the document, so reading `v` eagerly would depend on how a missing field converts to an integer. For a query, `values()` looks at the first document, as the error test's own callback does today with `s.documents.at(0)`.

For the retry test, I queue one fault at a time. The first evaluation uses up one fault. Then, for each expected delay, one more fault is queued, and time moves to one millisecond before the delay ends, where the fault must still be there. After the last millisecond it must be gone. With the order 2, 1, 4, 8, 16, 30, the very first step fails, because the fault is still unused after 1 second. The final 30-second wait, with no fault queued, still shows that the delay stays at the cap and that the snapshot arrives exactly then.

The same sequence then runs for a query. The failures have to be injected on the collection path `slow` for the query and on `slow/a` for the document, which is how the error test already chooses between `collection` and `path`. The second half stays for both kinds: after a successful read, a new failure is followed by a retry after `kFirstRetryDelay`. This half uses `writeElsewhere`, because the fault would otherwise hit this process's own write.

Running both kinds in one test needs some care about what the first pass leaves behind. The poll compares what it sees with earlier values that it keeps, and a write made while nobody listens could probably make the next poll evaluate the new listener early and use up a fault before its time. So each pass drops the other process and calls `reopen()`, which gives it a new backend on the same data. The document is then written back to 1 before the listener is registered.

The test with the held rule keeps its shape and its single document listener. It already proves that the reading happens off the UI thread. With the recorder it also proves that the "unauthenticated" error is delivered on the UI thread, which is the other half of that design. I do not extend it to a query, because its semaphores assume that the rule is asked once, and I would first have to check that this holds for a list request.

The existing assertions stay as strong as they are. The counts and the expected values are the same, the explicit check of the changes after the merged poll remains, and the 61-second boundary follows from the six delays being checked one after another. The helper `listenerSnapshotsWhenDone` takes the two records instead of two integer references, and it still reads the counts right after `co_await writing`, so it keeps measuring what the listeners had when the write returned.

@@ -60,11 +60,77 @@
     return ids;
 }
 
+// One listener and all it was told. Every call is held to what each listener is promised: it
+// comes on the UI thread and never inside listen(), none follows an error, and the changes of a
+// query snapshot lead from the result delivered before it to the new one.
+class ListenerRecord {
+public:
+    ListenerRecord(CloudDatabase &db, const QString &documentPath)
+        : registration(db.listen(
+              documentPath,
+              [this](const CloudDocumentSnapshot &s) {
+                  checkCall();
+                  documents.push_back(s);
+              },
+              [this](const CloudException &e) { addError(e); }))
+    {
+        registered = true;
+    }
+    ListenerRecord(CloudDatabase &db, const CloudQuery &query)
+        : registration(db.listen(
+              query,
+              [this](const CloudQuerySnapshot &s) {
+                  checkCall();
+                  const QStringList before = results.empty() ? QStringList() : idsOf(results.back().documents);
+                  EXPECT_EQ(replayedChanges(before, s.changes), idsOf(s.documents));
+                  results.push_back(s);
+              },
+              [this](const CloudException &e) { addError(e); }))
+    {
+        registered = true;
+    }
+    ListenerRecord(const ListenerRecord &) = delete;
+    ListenerRecord &operator=(const ListenerRecord &) = delete;
+
+    int snapshots() const { return int(documents.size() + results.size()); }
+    // The field v of the document, or of the query's first document, as each snapshot had it.
+    std::vector<int> values() const
+    {
+        std::vector<int> found;
+        for (const CloudDocumentSnapshot &document : documents)
+            found.push_back(int(document.get("v").toInteger()));
+        for (const CloudQuerySnapshot &result : results)
+            found.push_back(int(result.documents.at(0).get("v").toInteger()));
+        return found;
+    }
+
+    std::vector<CloudDocumentSnapshot> documents; // what a document listener got
+    std::vector<CloudQuerySnapshot> results;      // what a query listener got
+    QStringList errors;
+
+private:
+    void checkCall() const
+    {
+        EXPECT_EQ(QThread::currentThread(), uiThread);
+        EXPECT_TRUE(registered) << "told inside listen()";
+        EXPECT_TRUE(errors.isEmpty()) << "told after an error";
+    }
+    void addError(const CloudException &error)
+    {
+        checkCall();
+        errors.append(error.code());
+    }
+
+    QThread *const uiThread = QThread::currentThread();
+    bool registered = false;
+    CloudListenerRegistration registration; // the last member: its callbacks use the others
+};
+
 // How many snapshots the listeners had got when the write returned to its caller.
-QCoro::Task<std::pair<int, int>> listenerSnapshotsWhenDone(QCoro::Task<void> writing, const int &documentSnapshots, const int &querySnapshots)
+QCoro::Task<std::pair<int, int>> listenerSnapshotsWhenDone(QCoro::Task<void> writing, const ListenerRecord &document, const ListenerRecord &query)
 {
     co_await writing;
-    const std::pair<int, int> seen{documentSnapshots, querySnapshots};
+    const std::pair<int, int> seen{document.snapshots(), query.snapshots()};
     co_return seen;
 }
 
@@ -82,11 +148,10 @@
     write("shared/a", {{"v", 1}});
     write("shared/b", {{"v", 1}});
     write("shared/c", {{"v", 1}});
-    std::vector<CloudDocumentSnapshot> seen;
-    std::vector<CloudQuerySnapshot> querySeen;
-    CloudListenerRegistration document = admin->listen("shared/a", [&](const CloudDocumentSnapshot &s) { seen.push_back(s); });
-    CloudListenerRegistration query =
-        admin->listen(CloudQuery("shared").orderBy("v"), [&](const CloudQuerySnapshot &s) { querySeen.push_back(s); });
+    ListenerRecord document(*admin, "shared/a");
+    ListenerRecord query(*admin, CloudQuery("shared").orderBy("v"));
+    const std::vector<CloudDocumentSnapshot> &seen = document.documents;
+    const std::vector<CloudQuerySnapshot> &querySeen = query.results;
     processEvents();
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(querySeen.size(), 1u);
@@ -139,13 +204,11 @@
     const QString offers = QStringLiteral("companies/c1/modular_tank/root/offers");
     const QString offer = offers + QStringLiteral("/o1");
     ASSERT_EQ(codeOf(database->set(offer, {{"n", 1}})), QString());
-    int documentSnapshots = 0;
-    int querySnapshots = 0;
-    CloudListenerRegistration document = database->listen(offer, [&](const CloudDocumentSnapshot &) { ++documentSnapshots; });
-    CloudListenerRegistration query = database->listen(CloudQuery(offers), [&](const CloudQuerySnapshot &) { ++querySnapshots; });
+    ListenerRecord document(*database, offer);
+    ListenerRecord query(*database, CloudQuery(offers));
     processEvents();
-    ASSERT_EQ(documentSnapshots, 1);
-    ASSERT_EQ(querySnapshots, 1);
+    ASSERT_EQ(document.snapshots(), 1);
+    ASSERT_EQ(query.snapshots(), 1);
 
     CloudDatabase &db = *database;
     const struct {
@@ -165,9 +228,9 @@
         {"remove", [&] { return db.remove(offer); }},
     };
     for (const auto &w : writes) {
-        const int documentsBefore = documentSnapshots;
-        const int queriesBefore = querySnapshots;
-        const std::pair<int, int> seen = run(listenerSnapshotsWhenDone(w.write(), documentSnapshots, querySnapshots));
+        const int documentsBefore = document.snapshots();
+        const int queriesBefore = query.snapshots();
+        const std::pair<int, int> seen = run(listenerSnapshotsWhenDone(w.write(), document, query));
         EXPECT_EQ(seen.first, documentsBefore + 1) << w.name;
         EXPECT_EQ(seen.second, queriesBefore + 1) << w.name;
     }
@@ -199,20 +262,9 @@
             const QString collection = QStringLiteral("faulty%1").arg(++row);
             const QString path = collection + QStringLiteral("/a");
             write(path, {{"v", 1}});
-            std::vector<int> delivered; // the values of a, as each snapshot had it
-            std::vector<CloudQuerySnapshot> querySeen;
-            QStringList errors;
-            const auto onError = [&](const CloudException &error) { errors.append(error.code()); };
-            CloudListenerRegistration registration =
-                onQuery ? admin->listen(CloudQuery(collection),
-                                        [&](const CloudQuerySnapshot &s) {
-                                            querySeen.push_back(s);
-                                            delivered.push_back(int(s.documents.at(0).get("v").toInteger()));
-                                        },
-                                        onError)
-                        : admin->listen(path, [&](const CloudDocumentSnapshot &s) { delivered.push_back(int(s.get("v").toInteger())); }, onError);
+            ListenerRecord listener = onQuery ? ListenerRecord(*admin, CloudQuery(collection)) : ListenerRecord(*admin, path);
             processEvents();
-            ASSERT_EQ(delivered, std::vector<int>{1}) << name;
+            ASSERT_EQ(listener.values(), std::vector<int>{1}) << name;
 
             // The faults would fail this process's own writes to the path too: another process
             // writes, and each poll that notices a commit evaluates the listener.
@@ -221,29 +273,29 @@
             advance(ListenerHub::kPollInterval);
             writeElsewhere(path, {{"v", 3}});
             advance(ListenerHub::kPollInterval);
-            EXPECT_EQ(delivered, std::vector<int>{1}) << name;
+            EXPECT_EQ(listener.values(), std::vector<int>{1}) << name;
             if (r.pauses) {
-                EXPECT_TRUE(errors.isEmpty()) << name;
+                EXPECT_TRUE(listener.errors.isEmpty()) << name;
                 // The second poll brought a retry before the first delay was over: both faults
                 // are used up.
                 EXPECT_TRUE(backend->faults().isEmpty()) << name;
                 advance(ListenerHub::kMaxRetryDelay);
-                EXPECT_EQ(delivered, (std::vector<int>{1, 3})) << name;
+                EXPECT_EQ(listener.values(), (std::vector<int>{1, 3})) << name;
                 write(path, {{"v", 4}});
-                EXPECT_EQ(delivered, (std::vector<int>{1, 3, 4})) << name;
-                EXPECT_TRUE(errors.isEmpty()) << name;
+                EXPECT_EQ(listener.values(), (std::vector<int>{1, 3, 4})) << name;
+                EXPECT_TRUE(listener.errors.isEmpty()) << name;
                 if (onQuery) {
-                    ASSERT_EQ(querySeen.size(), 3u) << name;
-                    ASSERT_EQ(querySeen[1].changes.size(), 1u) << name;
-                    EXPECT_EQ(querySeen[1].changes[0].type, CloudDocumentChange::Type::Modified) << name;
+                    ASSERT_EQ(listener.results.size(), 3u) << name;
+                    ASSERT_EQ(listener.results[1].changes.size(), 1u) << name;
+                    EXPECT_EQ(listener.results[1].changes[0].type, CloudDocumentChange::Type::Modified) << name;
                 }
             } else {
-                EXPECT_EQ(errors, QStringList{r.code}) << name;
+                EXPECT_EQ(listener.errors, QStringList{r.code}) << name;
                 backend->faults().clear();
                 advance(ListenerHub::kMaxRetryDelay);
                 write(path, {{"v", 4}});
-                EXPECT_EQ(delivered, std::vector<int>{1}) << name;
-                EXPECT_EQ(errors, QStringList{r.code}) << name;
+                EXPECT_EQ(listener.values(), std::vector<int>{1}) << name;
+                EXPECT_EQ(listener.errors, QStringList{r.code}) << name;
                 // Nothing of it is left: no retry, and no poll for it.
                 EXPECT_EQ(clock->pendingTimerCount(), 0) << name;
                 backend->faults().clear();
@@ -254,35 +306,43 @@
 
 TEST_F(CloudListenerTest, APausedListenerRetriesAfterDoublingDelaysUpToTheCap)
 {
-    write("slow/a", {{"v", 1}});
-    // The first evaluation and six retries fail: after 1, 2, 4, 8, 16 and (capped) 30 seconds,
-    // the last 61 seconds after the first evaluation; the next retry is 30 seconds later.
-    backend->faults().failNext("slow/a", "unavailable", 7);
-    std::vector<CloudDocumentSnapshot> seen;
-    QStringList errors;
-    CloudListenerRegistration registration = admin->listen(
-        "slow/a", [&](const CloudDocumentSnapshot &s) { seen.push_back(s); }, [&](const CloudException &e) { errors.append(e.code()); });
-    processEvents();
-    advance(61s - 1ms);
-    EXPECT_FALSE(backend->faults().isEmpty());
-    advance(1ms);
-    EXPECT_TRUE(backend->faults().isEmpty());
-    advance(30s - 1ms);
-    EXPECT_TRUE(seen.empty());
-    advance(1ms);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].get("v").toInteger(), 1);
-
-    // Once it read again, the next pause starts from the first delay.
-    backend->faults().failNext("slow/a", "deadline-exceeded");
-    writeElsewhere("slow/a", {{"v", 2}});
-    advance(ListenerHub::kPollInterval);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(backend->faults().isEmpty());
-    advance(ListenerHub::kFirstRetryDelay);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].get("v").toInteger(), 2);
-    EXPECT_TRUE(errors.isEmpty());
+    for (const bool onQuery : {false, true}) {
+        const std::string name = onQuery ? "on a query" : "on a document";
+        const QString faulty = onQuery ? QStringLiteral("slow") : QStringLiteral("slow/a");
+        // Each kind starts on a backend that has polled nothing yet.
+        otherAdmin.reset();
+        otherProcess.reset();
+        reopen();
+        write("slow/a", {{"v", 1}});
+        backend->faults().failNext(faulty, "unavailable");
+        ListenerRecord listener = onQuery ? ListenerRecord(*admin, CloudQuery("slow")) : ListenerRecord(*admin, "slow/a");
+        processEvents();
+        EXPECT_TRUE(backend->faults().isEmpty()) << name;
+
+        // The retry after each of these delays fails too, and uses up its fault just then; the
+        // last delay is capped, and so is the one of the retry that succeeds.
+        for (const std::chrono::seconds delay : {1s, 2s, 4s, 8s, 16s, 30s}) {
+            backend->faults().failNext(faulty, "unavailable");
+            advance(delay - 1ms);
+            EXPECT_FALSE(backend->faults().isEmpty()) << name << ", before " << delay.count() << " s";
+            advance(1ms);
+            EXPECT_TRUE(backend->faults().isEmpty()) << name << ", after " << delay.count() << " s";
+        }
+        advance(30s - 1ms);
+        EXPECT_EQ(listener.snapshots(), 0) << name;
+        advance(1ms);
+        ASSERT_EQ(listener.values(), std::vector<int>{1}) << name;
+
+        // Once it read again, the next pause starts from the first delay.
+        backend->faults().failNext(faulty, "deadline-exceeded");
+        writeElsewhere("slow/a", {{"v", 2}});
+        advance(ListenerHub::kPollInterval);
+        EXPECT_EQ(listener.snapshots(), 1) << name;
+        EXPECT_TRUE(backend->faults().isEmpty()) << name;
+        advance(ListenerHub::kFirstRetryDelay);
+        EXPECT_EQ(listener.values(), (std::vector<int>{1, 2})) << name;
+        EXPECT_TRUE(listener.errors.isEmpty()) << name;
+    }
 }
 
 TEST_F(CloudListenerTest, AListenerIsReadOffTheUiThreadAndOneWhoseUserChangedMeanwhileHearsOnlyThat)
@@ -303,15 +363,12 @@
     reopen(module);
     write("held/a", {{"v", 1}});
     signInAs("u1");
-    int snapshots = 0;
-    QStringList errors;
-    CloudListenerRegistration registration = database->listen(
-        "held/a", [&](const CloudDocumentSnapshot &) { ++snapshots; }, [&](const CloudException &e) { errors.append(e.code()); });
+    ListenerRecord listener(*database, "held/a");
     ASSERT_TRUE(waitUntil([&] { return reading.try_acquire(); }));
     EXPECT_NE(readOn.load(), QThread::currentThread());
     signInAs("u2");
     userChanged.release();
     processEvents();
-    EXPECT_EQ(snapshots, 0);
-    EXPECT_EQ(errors, QStringList{"unauthenticated"});
-}
+    EXPECT_EQ(listener.snapshots(), 0);
+    EXPECT_EQ(listener.errors, QStringList{"unauthenticated"});
+}
